When brightness or volume stands at zero in quick settings, the slider's icons look exactly as they do at any other level, so a silent volume is hard to tell from a very quiet one. Fade the slider's icons while the level is zero: both icons of a landscape row and the icon of the portrait track. Above zero, the icons should keep their present look.

Both layouts pass a fixed colour to tinted_icon. slider_row gives palette.text_primary to the start and the end icon, and slider_track gives its color parameter straight through. The value reaches only the slider itself, so the position of the slider is the one sign of the level. At the bottom of the range that sign is weak, because 0.0 and 0.01 differ by a hundredth of the track. Zero is a distinct state for the user, above all for sound, and the icon is the natural place to show it.

The colour can depend on the value in one small helper that both layouts use, so the two cannot drift apart. I considered a percent text beside the label, but that would add an element to the landscape row and would need its own answer for the portrait track, which has no visible label. Changing only the tint leaves the tree, the icon sizes and the missing-icon gap as they are. The accessible names do not change either, and the label text in the landscape row keeps palette.text_primary.

The helper should scale the alpha instead of setting it. with_alpha replaces the alpha, so a fixed 0.4 would make a colour with alpha 0.2 stronger at zero. Multiplying gives 0.08, which is fainter as intended. For an opaque colour at value 0.0, tinted_icon receives alpha 1 today and will receive 0.4. At value 0.01 it receives alpha 1 both before and after. The red, green and blue channels stay as passed in.

The test for zero is value <= 0.0f on the value as passed, without clamping it first. The slider clamps a negative value to 0, so such a value has to fade the icon as well, and the comparison covers it. An exact bound is enough because the panel passes slider_value of a whole percent: 0 gives exactly 0.0, and the next step up is 0.01. A tolerance would only blur the line between silent and very quiet. In the landscape row I fade both icons together, since fading one alone could read as a hint about direction and not about the level. The recoloured icons are cached by source and colour, so the faded tint adds at most one more entry per icon and colour, and an open panel does not recolour on every frame.

A test should build slider_row and slider_track at 0.0 and at 0.01 with an opaque colour, and check that the icon images differ between the two values. It should also check that 0.01 and 0.5 share the same recoloured image. A translucent colour at zero is worth a case too, to pin down that fading never raises the alpha. I expect the recolouring to carry the alpha into the pixels, since the cache key holds all four channels, but that still has to be checked.

@@ -15,6 +15,16 @@
 // once.
 constexpr const char* kTrackSlot = "surface-slider-track-flat";
 constexpr const char* kFillSlot = "surface-slider-fill-flat";
+// The share of its alpha that an icon keeps while its slider stands at zero.
+constexpr float kZeroIconAlpha = 0.4f;
+
+// The colour of a slider's icon at `value`: `color` itself above zero, faded at zero, so that a
+// silent volume does not look like a very quiet one. The alpha is scaled and not replaced, since a
+// fixed alpha would make a colour that is fainter than it stronger.
+ovk::Color level_color(ovk::Color color, float value) {
+  // A value below zero is shown as zero by the slider, so it fades the icon too.
+  return value <= 0.0f ? color.with_alpha(color.a * kZeroIconAlpha) : color;
+}
 }  // namespace
 
 // One function object for the life of the process: trees built each frame share it instead of
@@ -48,18 +58,19 @@
   const float u = std::max(ovk::render::ui_scale(), 1.0f);
   const auto icon_side = ovk::Length::px(18.0f * s);
   e::Row row{.spacing = ovk::Length::px(10.0f * s)};
+  // Both icons fade together at zero; the label keeps its full colour.
+  const ovk::Color tint = level_color(palette.text_primary, value);
   // A missing icon leaves a gap of its own size, so the sliders of both rows keep the same start
   // and length.
-  row.children.push_back(
-      set.raster(start) ? tinted_icon(set, start, palette.text_primary, icon_side, icon_side)
-                        : ovk::Element(e::Spacer{.height = icon_side, .width = icon_side}));
+  row.children.push_back(set.raster(start) ? tinted_icon(set, start, tint, icon_side, icon_side)
+                                           : ovk::Element(e::Spacer{.height = icon_side, .width = icon_side}));
   row.children.push_back(e::Expanded{.child = e::Slider{.track_slot = kTrackSlot,
                                                         .fill_slot = kFillSlot,
                                                         .on_change = on_change,
                                                         .value = std::clamp(value, 0.0f, 1.0f),
                                                         .ring_thumb = true,
                                                         .accessible_label = std::string(label)}});
-  row.children.push_back(set.raster(end) ? tinted_icon(set, end, palette.text_primary, icon_side, icon_side)
+  row.children.push_back(set.raster(end) ? tinted_icon(set, end, tint, icon_side, icon_side)
                                          : ovk::Element(e::Spacer{.height = icon_side, .width = icon_side}));
   e::Column column{.spacing = ovk::Length::px(4.0f * s)};
   column.children.push_back(
@@ -97,7 +108,8 @@
   // Pushed after the slider so that it lies over track and fill. It takes no part in the slider's
   // layout, so a missing icon moves nothing. The margin is a plain number and does not follow the
   // width as the vw lengths do.
-  stack.push_placed(tinted_icon(set, which, color, side, side),
+  // Like the icons of the landscape row, it fades while the value is zero.
+  stack.push_placed(tinted_icon(set, which, level_color(color, value), side, side),
                     ovk::StackPlacement{.margin = 18.0f, .h_align = ovk::HAlign::Center, .v_align = ovk::VAlign::End});
   return stack;
 }
